CleanIPCDirectory does not fully undo CheckStandaloneAutoUpdate. When the execution directory contains blanks, its escaped spelling names a different path, so setup creates extra parent directories above "ipc", and cleanup leaves them behind. Cleanup also looks for .qvoxareg.cfg in whatever directory is current at that moment, so it misses the file if the process has moved since setup.

Cleanup should remove the parent directories that setup had to create, provided they are empty, and the configuration file where setup wrote it. Without a preceding setup in the process, or once that file is gone from there, the current directory should still count.

CheckStandaloneAutoUpdate and CleanIPCDirectory are meant to be a pair, but today they share no knowledge of what the first one did. setUpStandalone builds the path of "ipc" from pExecutionDirectory and passes it to CreateDirectory, and undoStandalone builds the same path again and passes it to RemoveDirectory. For the configuration file, both sides call getcwd independently. Anything that setup did beyond those two names is lost by the time cleanup runs.

The first consequence comes from the backslashes that the comment in setUpStandalone mentions. Suppose the program lies in "/srv/sync tool". Then pExecutionDirectory holds "/srv/sync\ tool", and the path of "ipc" becomes "/srv/sync\ tool/ipc" with a literal backslash in it. That is a different directory from the real one, and it normally does not exist. CreateDirectory is documented to create every missing directory of a path, so setup makes both "/srv/sync\ tool" and the "ipc" below it.

Under the present lines, undoStandalone calls RemoveDirectory on "/srv/sync\ tool/ipc" and stops there. The empty "/srv/sync\ tool" stays beside the real directory after the run. If a blank occurs further up the path, a whole chain of empty directories stays. With the new lines, setup notes "/srv/sync\ tool" as the topmost missing directory before it creates anything, and cleanup removes that directory once "ipc" is gone.

The second consequence concerns .qvoxareg.cfg. Suppose setup runs in "/home/ops" and the process then changes to "/". The present cleanup asks getcwd, tries to remove the file in "/", fails and returns OXA_UPDATE_FAILED, while the file in "/home/ops" survives. With the new lines, cleanup finds the noted path "/home/ops/.qvoxareg.cfg", removes that file and returns 0.

The obvious alternative for the first problem is to create "ipc" under the unescaped directory. I decide against it, because it moves a directory that the running tool may already look for under the escaped name, and whether anything does so would have to be checked outside these functions. Keeping the location and cleaning up completely solves the leftover without that risk. The helper nameIpcDirectory now builds the name for both sides, so they cannot drift apart.

Another alternative is to let cleanup strip empty parents until rmdir refuses. That needs no memory of the setup, but it could delete an empty directory that existed before the tool started. Only setup can tell which directories are new, and only before it calls CreateDirectory. So noteDirectories walks the path from the top and stores the first parent for which isThere returns false. "ipc" itself is not part of this walk, because RemoveDirectory already takes care of it.

The note is taken before creation rather than after success, because CreateDirectory may fail halfway and leave what it has made so far. In that case removeDirectories meets parents that never came into being. It therefore treats ENOENT from rmdir as harmless and goes on upwards. Any other error, such as a directory that somebody has filled in the meantime, is logged with the same text as a failed removal of "ipc", and the walk ends there. rmdir only removes empty directories, so nobody's content is at risk.

removeDirectories also compares the noted directory with the path of "ipc" and requires a '/' right behind the matching part. The execution directory is expected to be set once in a process, but a test program may well set it several times. A note that belongs to a different path then leads to no removal at all. The comparison with the length of the noted directory stops the loop after that directory itself, so in the example "/srv" is never touched.

If setup runs twice without a cleanup in between, the second run finds the parents in place. noteDirectories then stores nothing new and keeps the earlier note, so the one cleanup that follows still removes what the first run created. Cleanup clears the directory note whether or not every removal worked.

For the configuration file, writePrivateFile notes the path after leadsNowhereElse has agreed and before the shell runs. leadsNowhereElse may already have created the file, so a failing command can still leave an empty one behind, and that one should be found too. The noted path is the unescaped one, since it is formatted before directoryForShell gets the chance to change the text.

findFile uses the noted path only while something exists there. Otherwise it falls back to the current directory and builds the name as the present code does. This keeps cleanup working for a file that an earlier, interrupted process left behind, and for a directory that was renamed while the process stayed in it. If there is no usable note and getcwd fails too, the result is 0 as it is now. One difference follows from the order: with a usable note, the file is removed even when the current directory cannot be determined.

The notes live in one object with two fixed arrays of kPathSize characters. I prefer this to allocated texts, because a note that could fail for lack of memory would need another error path in setup, and the cleanup of a process that is ending should not depend on the destruction order of owners. Both arrays start empty and need no run-time initialisation. The object has no lock, which fits the rule that these operations belong to one thread.

For callers, the signatures and status codes stay. qvoxa-sync calls both operations, and it should need no change. The result of CleanIPCDirectory still depends on the configuration file, not on the directories. Its two allocations keep their order and their messages. The declared advice not to change the current directory before cleanup becomes stricter than necessary, but following it does no harm.

Tests should pin down four things. An execution directory with a blank leaves no escaped directory after setup and cleanup, also when the blank is in a component further up. A parent with a foreign file in it survives. A change of the current directory between the two calls still gives 0 and removes the file from the first directory. Finally, cleanup without a setup keeps removing a file in the current directory, and returns 1 when there is none. The setup cases need a host where no agent is registered, because setUpStandalone returns early otherwise.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,8 @@
 
 constexpr char kPrivateFile[] = "/.qvoxareg.cfg";
 
+constexpr char kIpcDirectory[] = "/ipc";
+
 constexpr TraceTexts kUnprefixedTrace{"%s: entry\n", "%s: exit\n"};
 
 /**
@@ -83,6 +86,13 @@
     return quoted;
 }
 
+/** Whether anything has that name; a link counts for itself. */
+bool isThere(const astring* path) noexcept
+{
+    struct stat status {};
+    return ::lstat(path, &status) == 0;
+}
+
 bool isOwnFile(const struct stat& status) noexcept
 {
     return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid();
@@ -99,6 +109,73 @@
     if (file) return ::fstat(file.get(), &status) == 0 && isOwnFile(status);
     return ::lstat(path, &status) != 0 || S_ISDIR(status.st_mode) || isOwnFile(status);
 }
+
+/**
+ * What setting a standalone copy up leaves in the file system besides the directory "ipc", so that it can be undone.
+ * Empty in a process that has set nothing up. Not guarded: it belongs to the one thread of these operations.
+ */
+class StandaloneRecord {
+public:
+    /**
+     * Notes the topmost missing directory above @p ipc. Comes before they are made, which may fail halfway. Where none
+     * is missing, the note of an earlier setup stays.
+     */
+    void noteDirectories(const astring* ipc) noexcept
+    {
+        astring path[kPathSize] = "";
+        strcpy_s(path, sizeof path, ipc);
+        for (astring* slash = std::strchr(path + 1, '/'); slash != nullptr; slash = std::strchr(slash + 1, '/')) {
+            *slash = '\0';
+            if (!isThere(path)) {
+                strcpy_s(topmost_, sizeof topmost_, path);
+                return;
+            }
+            *slash = '/';
+        }
+    }
+
+    /** Removes the directories above @p ipc up to the noted one, as far as they are empty, and forgets them. */
+    void removeDirectories(const astring* ipc) noexcept
+    {
+        const std::size_t top = std::strlen(topmost_);
+        if (top != 0 && std::strncmp(ipc, topmost_, top) == 0 && ipc[top] == '/') {
+            astring path[kPathSize] = "";
+            strcpy_s(path, sizeof path, ipc);
+            for (astring* slash = std::strrchr(path, '/');
+                 slash != nullptr && static_cast<std::size_t>(slash - path) >= top; slash = std::strrchr(path, '/')) {
+                *slash = '\0';
+                if (::rmdir(path) == 0 || errno == ENOENT) continue;  // a failed setup may not have come that far
+                __SysDbgPrint3("[AUFPI]CleanIPCDirectory: could not delete %s directory.\n", path);
+                break;
+            }
+        }
+        topmost_[0] = '\0';
+    }
+
+    void noteFile(const astring* path) noexcept { strcpy_s(file_, sizeof file_, path); }
+
+    void forgetFile() noexcept { file_[0] = '\0'; }
+
+    /**
+     * The private file to remove, into kPathSize bytes: the noted one while it is there, else that of the current
+     * directory.
+     * @return false when there is neither a note to go by nor a current directory
+     */
+    bool findFile(astring* path) const noexcept
+    {
+        if (isThere(file_)) return strcpy_s(path, kPathSize, file_) == 0;
+        astring current[kPathSize];
+        if (::getcwd(current, sizeof current) == nullptr) return false;
+        sprintf_s(path, kPathSize, "%s/%s", current, kPrivateFile);  // two slashes, which do no harm
+        return true;
+    }
+
+private:
+    astring topmost_[kPathSize] = "";
+    astring file_[kPathSize]    = "";
+};
+
+StandaloneRecord standaloneRecord;
 
 /** Tells the platform library, in a file of its own, where a standalone copy keeps its variable data. */
 s32 writePrivateFile(astring* directory) noexcept
@@ -112,9 +189,23 @@
         __SysDbgPrint3("[AUFPI]CleanIPCDirectory:  failed to alloc memory sysCMD = null.\n");
         return OXA_UPDATE_OUT_OF_MEMORY;
     }
-    if (leadsNowhereElse(path.get()) && runShell("CheckStandaloneAutoUpdate", command.get()) == 0) return 0;
+    if (leadsNowhereElse(path.get())) {
+        standaloneRecord.noteFile(path.get());  // it may be there even when the command fails
+        if (runShell("CheckStandaloneAutoUpdate", command.get()) == 0) return 0;
+    }
     __SysDbgPrint3("[AUFPI]CheckStandaloneAutoUpdate: system cmd failed : %s.\n", command.get());
     return OXA_UPDATE_FAILED;
+}
+
+/**
+ * The path of the directory "ipc", into kPathSize bytes. The execution directory carries its backslashes into the name,
+ * which is why directories above it may be missing.
+ * @return false when the execution directory was never set
+ */
+bool nameIpcDirectory(astring* path) noexcept
+{
+    sprintf_s(path, kPathSize, "%s%s", orEmpty(pExecutionDirectory), kIpcDirectory);
+    return pExecutionDirectory != nullptr;
 }
 
 s32 setUpStandalone() noexcept
@@ -128,9 +219,9 @@
         __SysDbgPrint3("[AUFPI]CheckStandaloneAutoUpdate:  failed to alloc memory executionPath = null.\n");
         return OXA_UPDATE_OUT_OF_MEMORY;
     }
-    // The execution directory carries its backslashes into the name; CleanIPCDirectory removes the same name.
-    sprintf_s(path.get(), kPathSize, "%s/ipc", orEmpty(pExecutionDirectory));
-    const s32 status = pExecutionDirectory == nullptr ? QVRFUTIL_FAILURE : CreateDirectory(path.get(), kDirectoryMode);
+    const bool named = nameIpcDirectory(path.get());
+    if (named) standaloneRecord.noteDirectories(path.get());
+    const s32 status = named ? CreateDirectory(path.get(), kDirectoryMode) : QVRFUTIL_FAILURE;
     if (status != 0) {
         __SysDbgPrint3("[AUFPI]CheckStandaloneAutoUpdate:  CreateDirectory failed with status %d.\n", status);
         return OXA_UPDATE_FAILED;
@@ -139,6 +230,26 @@
     return writePrivateFile(path.get());
 }
 
+/** Removes "ipc" and the directories that had to be made for it. @param path  room for kPathSize bytes */
+void removeIpcDirectory(astring* path) noexcept
+{
+    if (!nameIpcDirectory(path) || RemoveDirectory(path) != 0)
+        __SysDbgPrint3("[AUFPI]CleanIPCDirectory: could not delete %s directory.\n", path);
+    standaloneRecord.removeDirectories(path);
+}
+
+/** @param path  room for kPathSize bytes */
+s32 removePrivateFile(astring* path) noexcept
+{
+    if (!standaloneRecord.findFile(path)) return 0;
+    if (const int status = std::remove(path); status != 0) {
+        __SysDbgPrint3("[AUFPI]CleanIPCDirectory: remove file %s failed with status  : %d.\n", path, status);
+        return OXA_UPDATE_FAILED;
+    }
+    standaloneRecord.forgetFile();
+    return 0;
+}
+
 s32 undoStandalone() noexcept
 {
     const SmOwned<astring> ipc = smText(kPathSize);
@@ -151,18 +262,8 @@
         __SysDbgPrint3("[AUFPI]CleanIPCDirectory:  failed to alloc memory pQvoxaConfigPath = null.\n");
         return OXA_UPDATE_OUT_OF_MEMORY;
     }
-    sprintf_s(ipc.get(), kPathSize, "%s/ipc", orEmpty(pExecutionDirectory));
-    if (pExecutionDirectory == nullptr || RemoveDirectory(ipc.get()) != 0)
-        __SysDbgPrint3("[AUFPI]CleanIPCDirectory: could not delete %s directory.\n", ipc.get());
-
-    astring current[kPathSize];
-    if (::getcwd(current, sizeof current) == nullptr) return 0;
-    sprintf_s(file.get(), kPathSize, "%s/%s", current, kPrivateFile);  // two slashes, which do no harm
-    if (const int status = std::remove(file.get()); status != 0) {
-        __SysDbgPrint3("[AUFPI]CleanIPCDirectory: remove file %s failed with status  : %d.\n", file.get(), status);
-        return OXA_UPDATE_FAILED;
-    }
-    return 0;
+    removeIpcDirectory(ipc.get());
+    return removePrivateFile(file.get());
 }
 
 s32 refuseUpdateDirectory() noexcept
